The status bar labels for the dictionary and the settings file show only a file name, so two files with the same name in different folders look identical. The log label shows the whole path, but it cannot be copied. Let the user see the full path of each of the three files by hovering over its label. A right click should offer to copy that path or to open the containing folder, and both should be unavailable while no file is chosen. The status bar should confirm a copy and say when a folder cannot be opened. The label texts must stay as they are.

The three file labels in the status bar are plain QLabel objects, made by the makeLabel lambda in createStatusLabels. Each gets a text, a frame and a place among the permanent widgets, and nothing more. They are given no tooltip and no actions there, so a label can tell the user only what its text says.

For the dictionary and the settings file that text is lossy. showDictionaryFile and showConfigFile both receive a full path argument and pass it through QFileInfo(path).fileName(), so the directory is dropped at the moment the label is updated. showLogFile keeps the path as it arrives, but only as label text that the user would have to retype.

A concrete case shows the loss. With the path /data/a/motor.txt, showDictionaryFile sets "Файл словаря: motor.txt". With /data/b/motor.txt it sets exactly the same text. A user who keeps one dictionary per project cannot tell from the window which one is active, although the function had the answer in its hand.

The simplest response would be to print the full path in all three labels. I decide against it, because permanent widgets share one row, and three long paths would compete for its width. It would also change texts that people are used to and that tests may compare. A tooltip costs no space and leaves every label text as it is.

A tooltip alone does not let the user do anything with the path, so I also want a small context menu on the label. It has two entries, one that copies the path and one that opens the folder. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions() on a right click. That means no slot for a menu request and no menu object to manage.

The path has to be kept somewhere between the update and the click. New members in MainWindow would mean changing its header for something that belongs to the label alone. Reading the path back from the label text does not work for two of the three labels. A dynamic property on the QLabel keeps the value next to the widget it describes, and small functions in the anonymous namespace can serve all three labels alike.

I do not want to use the tooltip itself as the store. The tooltip is for display and uses native separators, while the file functions should get Qt's own form of the path. So the property holds the path as QFileInfo gives it, and QDir::toNativeSeparators is applied only where a person sees or pastes the text.

The path should be made absolute when it is stored. Suppose the working directory is /work and the announced path is Configs/drive.cfg. Today showConfigFile gives "Файл настроек: drive.cfg" and nothing else. Afterwards the text is the same, the tooltip reads /work/Configs/drive.cfg on a system with forward slashes, and the copied text is that same string. If the path were resolved only on the click, a change of the current directory in between would point the menu at the wrong folder.

The empty path needs its own branch. All three functions already treat it as "Не выбран", and QFileInfo should not be asked to make an absolute path out of nothing. For an empty argument the property and the tooltip become empty and both actions are disabled. The same call runs once when the menu is attached, so a fresh window starts in that state, matching the "Не выбран" texts that createStatusLabels passes in.

Opening the folder can fail: a removable drive may be gone, or the desktop may have no handler for a directory. I check that the folder still exists and use the result of QDesktopServices::openUrl, and either failure leads to one short status message naming the folder. A message box would be too heavy for such a convenience. The logged file itself need not exist any more, because the folder is still useful when only the file was moved.

Copying has no visible effect of its own, so it gets a status message as well. Both messages go straight to the status bar with a timeout of 5000 ms. Messages shown with QStatusBar::showMessage do not cover permanent widgets, so the three labels stay readable meanwhile.

Ownership is simple. The actions are children of the label, and the label is a child of the status bar once it is added there, which is itself a child of the window, so they go away with it. The connections use the label as their context object, and the lambdas capture only the label and the status bar. I assume both live as long as the window does, since ui->statusbar comes from its form. The right click on a label is now answered by the label itself; any menu that the window would otherwise offer there probably no longer appears over these three labels, which is what the user expects.

The rest of the program is not affected. MainWindow is constructed with only a parent, its declaration stays the same, and the signatures of the three show functions do not move. The file needs includes for the clipboard, the desktop services, the application object, the status bar and QUrl, all of which belong to the Qt modules that a widgets program already links.

A test should pin down a few things. A new window has three labels with empty tooltips and two disabled actions each. After Settings::configChanged carries a relative path, the label text still shows only the file name, while the tooltip holds the absolute path and both actions are enabled. Triggering the copy action puts that tooltip text on the clipboard. An empty path afterwards clears the tooltip and disables the actions again. For the folder action, a path in a directory that does not exist is the safe case to test, because it must end in the status message without starting a file manager.

@@ -14,11 +14,16 @@
 #include "plot/qcplotwidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTextStream>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +37,63 @@
 
 const QString openedPrefix = QStringLiteral("Файл открыт: ");
 const QString notChosen = QStringLiteral("Не выбран");
+
+// The dynamic property in which a file label of the status bar keeps the absolute
+// path of its file; empty while no file is chosen.
+const char labelPathProperty[] = "filePath";
+
+// How long the answers of a file label's menu stay in the status bar (ms).
+const int labelStatusMsec = 5000;
+
+QString labelPath(const QLabel *label)
+{
+    return label->property(labelPathProperty).toString();
+}
+
+// Gives a file label the path that its tooltip shows and its menu works on. The path
+// is made absolute here: the current directory may be another one at the click.
+void setLabelPath(QLabel *label, const QString &path)
+{
+    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    label->setProperty(labelPathProperty, absolute);
+    label->setToolTip(QDir::toNativeSeparators(absolute));
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!absolute.isEmpty());
+}
+
+void copyLabelPath(const QLabel *label, QStatusBar *statusbar)
+{
+    const QString path = QDir::toNativeSeparators(labelPath(label));
+    QGuiApplication::clipboard()->setText(path);
+    statusbar->showMessage(QStringLiteral("Путь скопирован: ") + path, labelStatusMsec);
+}
+
+// Opens the folder of the label's file; the file itself may be gone by now.
+void openLabelFolder(const QLabel *label, QStatusBar *statusbar)
+{
+    const QString folder = QFileInfo(labelPath(label)).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    statusbar->showMessage(QStringLiteral("Не удалось открыть папку: ") + QDir::toNativeSeparators(folder),
+                           labelStatusMsec);
+}
+
+// The right-click menu of a file label. Its actions belong to the label and stay
+// disabled until setLabelPath gives it a file.
+void addPathMenu(QLabel *label, QStatusBar *statusbar)
+{
+    auto *copyAction = new QAction(QStringLiteral("Скопировать путь"), label);
+    auto *folderAction = new QAction(QStringLiteral("Открыть папку"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label, statusbar] { copyLabelPath(label, statusbar); });
+    QObject::connect(folderAction, &QAction::triggered, label,
+                     [label, statusbar] { openLabelFolder(label, statusbar); });
+    label->addAction(copyAction);
+    label->addAction(folderAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setLabelPath(label, QString());
+}
 
 } // namespace
 
@@ -186,6 +248,7 @@
     auto makeLabel = [this](const QString &text) {
         auto *label = new QLabel(text, this);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        addPathMenu(label, ui->statusbar);
         ui->statusbar->addPermanentWidget(label, 0);
         return label;
     };
@@ -305,15 +368,18 @@
 {
     dictionaryLabel->setText(
         QStringLiteral("Файл словаря: %1").arg(path.isEmpty() ? notChosen : QFileInfo(path).fileName()));
+    setLabelPath(dictionaryLabel, path);
 }
 
 void MainWindow::showConfigFile(const QString &path)
 {
     configFileLabel->setText(
         QStringLiteral("Файл настроек: %1").arg(path.isEmpty() ? notChosen : QFileInfo(path).fileName()));
+    setLabelPath(configFileLabel, path);
 }
 
 void MainWindow::showLogFile(const QString &path)
 {
     logFileLabel->setText(QStringLiteral("Лог-файл: %1").arg(path.isEmpty() ? notChosen : path));
-}
+    setLabelPath(logFileLabel, path);
+}
